The section tests show that a new section starts as a copy of the document's page. They do not check which left margin, tab stop or page width a section reports once its values and the document's differ. A section that ignored its selection, or lost its values when the selection changed, would go unnoticed.

Please extend the tests to cover the reported values under different selections, including after later changes to the document's page. Also cover a landscape flag that is deselected and reselected, a removed section whose id is requested again, and a section made after the header is reset.

A section page setup holds two kinds of answers. `Layout()` returns its own record, while getters such as `LeftMargin()` answer from that record only when the section's selection contains the group, and otherwise ask the document's header. A wrong choice between the two gives a page with plausible but wrong dimensions, so the tests should keep them apart.

The present checks stop short of that. In the test for new ids, the header's left margin is set to 999 and a section made afterwards is expected to have 999 in `Layout().margl`. That proves the copy at creation. It says nothing about sections made before the change, although ids 1, 3, 2 and 4 already exist at that point.

Section 3 is a good example. Under the present lines nothing is asked of it after the header moves to 999. With the new checks, its own `Layout().margl` has to equal the header's margin from before the change, and its `LeftMargin()` has to be 999, because it selects no group. I read the old margin into a local variable first, so that the check does not depend on what the test document starts with.

One unselected section covers only one side of the rule, so I also want a table of selections. The section holds a left margin of 500, a tab stop of 360 and a page width of 9000, and the document's page holds 700, 480 and 11000. Since all six numbers differ, any value taken from the wrong page setup shows up at once. With only `kSelectMargins` selected, the expected answers are 500, 480 and 11000. With only `kSelectPageSize`, they are 700, 480 and 9000.

The order of the setup matters. The setters are forwarded by group as well, so an unselected group would probably be stored in the header instead of the section. I therefore select all three groups before I give the section its values, and set the header's values after that. The loop then changes nothing but the selection, so a case that fails points at the selection and not at a setter.

Inside the loop I also check that the header still answers 700, 480 and 11000. Without that, an implementation that copied values between the section and the header whenever the selection changed could still pass some of the cases. The final case selects all three groups after they have been deselected in turn, so it also shows that deselecting a group does not discard the section's value.

A small helper, `Answers`, collects the three getters into a vector, much as `SectionIDs` does for the ids. That keeps each case on one line, and a mismatch prints all three values together. The alternative is to compare `Layout()` records, but that would miss the point: the record is the section's own data whatever the selection is, and only the getters show where an answer comes from. I keep `Layout()` for the places where the stored copy itself is the question.

The landscape test has a related gap. It switches the selection to the margins and expects `HasLandscapeSection()` to become false. That result fits a flag that is merely ignored, but it also fits a flag that has been erased. Selecting `kSelectPageSize` again separates the two: both `Landscape()` and the query must be true once more. After that the selection goes back to the margins, so that the check that follows keeps its precondition.

That following check deserves one more expectation. When the document's own page is turned to landscape, the section does not select the page size, so its `Landscape()` answers true from the header, yet `HasLandscapeSection()` must remain false. A query written with the forwarding getter alone would count this section wrongly. The present lines do catch that through the false result, but they do not show that the section really reports landscape at that moment, which is what makes the case interesting.

For removal, the present lines establish that the result holds the very object that was section 1, and that the list afterwards contains only id 2. They do not show that the object is still usable, or what a later request for id 1 does. I give section 1 a selected left margin of 500 before it is removed and expect 500 from the removed object. Then `GetSectionProps(1)` must return a different object with an empty selection and the document's margin in its layout. The ids must then read 2 and 1, since the list is in order of creation. The pointer comparison is sound because `removed` still owns the old section, so its address cannot have been reused.

I deliberately leave out which id `AddSectionProps()` would assign after the section with the largest id is removed. The answer depends on whether the document keeps a counter or looks at the sections present, and that would have to be checked in the document first.

The last place is `Clear`. After the header is reset, the present lines check its left margin of 1880 and a section count of 0, but make no further section. A section made next must have 1880 in its layout, not the margin of 1 that the header had before, and its three answers must match the header's. The new section has to come after the count check, as otherwise the count would be 1. None of this needs a change outside the tests, since the getters, the selection constants and the document calls are all declared already. The comment at the top of the file lists the subjects it covers, so it gains the page values that a section answers.

@@ -1,5 +1,6 @@
 // The document's section page setups: look-up by id and position, new ids,
-// removal, the landscape query, the active section and what Clear does.
+// removal, the page values a section answers, the landscape query, the active section and what
+// Clear does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     for (int32_t i = 0; i < doc.SectionCount(); ++i)
         ids.push_back(doc.GetSectionProperty(i)->SectionID());
     return ids;
+}
+
+// The left margin, the default tab stop and the page width a page setup answers: one value each of
+// the groups kSelectMargins, kSelectDefaultTab and kSelectPageSize.
+std::vector<int32_t> Answers(const TLXORTFSectionProps& props) {
+    return {props.LeftMargin(), props.DefaultTabstop(), props.PageWidth()};
 }
 
 TEST(DocumentSections, IdsOfZeroOrLessNameTheDocumentsPageSetup) {
@@ -68,8 +75,48 @@
     EXPECT_EQ(doc.GetSectionByID(4), made);
     EXPECT_EQ(SectionIDs(doc), (std::vector<int32_t>{1, 3, 2, 4}));
     // A new section is a copy of the document's page as it is now.
+    const int32_t before = doc.Header()->LeftMargin();
     doc.Header()->SetLeftMargin(999);
     EXPECT_EQ(doc.AddSectionProps()->Layout().margl, 999);
+    // A section made earlier keeps the copy it was made with. It selects no group, so it still
+    // answers with the document's new margin.
+    const TLXORTFSectionProps* three = doc.GetSectionProps(3);
+    EXPECT_EQ(three->Layout().margl, before);
+    EXPECT_EQ(three->LeftMargin(), 999);
+}
+
+TEST(DocumentSections, ASectionAnswersOnlyItsSelectedGroupsItself) {
+    struct Case {
+        const char* title;
+        uint8_t select;
+        std::vector<int32_t> answers;
+    };
+    // The section holds 500, 360 and 9000, the document's page 700, 480 and 11000. A group outside
+    // the selection is answered by the document's page.
+    const Case kCases[] = {
+        {"nothing", 0, {700, 480, 11000}},
+        {"margins", kSelectMargins, {500, 480, 11000}},
+        {"tab stop", kSelectDefaultTab, {700, 360, 11000}},
+        {"page size", kSelectPageSize, {700, 480, 9000}},
+        {"all three", kSelectMargins | kSelectDefaultTab | kSelectPageSize, {500, 360, 9000}},
+    };
+    TTestDocument doc;
+    TLXORTFSectionProps* section = doc.GetSectionProps(1);
+    // The groups are selected first, so that the section itself takes the values.
+    section->SetSelect(kSelectMargins | kSelectDefaultTab | kSelectPageSize);
+    section->SetLeftMargin(500);
+    section->SetDefaultTabstop(360);
+    section->SetPageWidth(9000);
+    doc.Header()->SetLeftMargin(700);
+    doc.Header()->SetDefaultTabstop(480);
+    doc.Header()->SetPageWidth(11000);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title);
+        section->SetSelect(c.select);
+        EXPECT_EQ(Answers(*section), c.answers);
+        // A change of the selection leaves the document's page alone.
+        EXPECT_EQ(Answers(*doc.Header()), (std::vector<int32_t>{700, 480, 11000}));
+    }
 }
 
 TEST(DocumentSections, PositionsOutsideTheListRaise) {
@@ -94,6 +141,8 @@
 TEST(DocumentSections, RemovalHandsTheSectionsToTheCaller) {
     TTestDocument doc;
     TLXORTFSectionProps* one = doc.GetSectionProps(1);
+    one->SetSelect(kSelectMargins);
+    one->SetLeftMargin(500);
     doc.GetSectionProps(2);
     // An id without a section gives an empty result instead of raising, and so does 0, which means
     // the document's own page.
@@ -106,6 +155,14 @@
     EXPECT_EQ(removed[0].get(), one);
     EXPECT_EQ(SectionIDs(doc), std::vector<int32_t>{2});
     EXPECT_EQ(doc.GetSectionByID(1), nullptr);
+    // The removed section keeps its own margin. Asking for its id again makes another section at
+    // the end of the list, which starts from the document's page.
+    EXPECT_EQ(removed[0]->LeftMargin(), 500);
+    TLXORTFSectionProps* again = doc.GetSectionProps(1);
+    EXPECT_NE(again, one);
+    EXPECT_EQ(again->Select(), 0);
+    EXPECT_EQ(again->Layout().margl, doc.Header()->LeftMargin());
+    EXPECT_EQ(SectionIDs(doc), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(DocumentSections, LandscapeSectionsCountOnlyWithTheirOwnPageSize) {
@@ -121,8 +178,16 @@
     EXPECT_FALSE(doc.Header()->Landscape());
     section->SetSelect(kSelectMargins);
     EXPECT_FALSE(doc.HasLandscapeSection());
-    // The document's own landscape page is no section.
+    // The section now answers with the document's portrait page, but its own flag is only hidden:
+    // selecting the page size again brings it back.
+    EXPECT_FALSE(section->Landscape());
+    section->SetSelect(kSelectPageSize);
+    EXPECT_TRUE(section->Landscape());
+    EXPECT_TRUE(doc.HasLandscapeSection());
+    section->SetSelect(kSelectMargins);
+    // The document's own landscape page is no section, although the section answers with it.
     doc.Header()->SetLandscape(true);
+    EXPECT_TRUE(section->Landscape());
     EXPECT_FALSE(doc.HasLandscapeSection());
 }
 
@@ -157,6 +222,10 @@
     doc.Clear(false, true, false);
     EXPECT_EQ(doc.Header()->LeftMargin(), 1880);
     EXPECT_EQ(doc.SectionCount(), 0);
+    // The next section starts from the reset page and not from the margin of 1.
+    const TLXORTFSectionProps* fresh = doc.AddSectionProps();
+    EXPECT_EQ(fresh->Layout().margl, 1880);
+    EXPECT_EQ(Answers(*fresh), Answers(*doc.Header()));
 }
 
 TEST(DocumentSections, ClearingStylesClearsTheVariablesByTheirOptions) {
